When several transcripts share one session id, the scan keeps one of them and discards everything the others knew. If the kept transcript has no title, creation time or working directory, the session enters the catalogue without it, even though another transcript of the same session has it. The kept session should take each of these three details that it lacks from the next best transcript with the same id. A main transcript must not borrow from transcripts that are not main. Which transcript is kept, its update time and the order of the sessions must stay as they are.

`fold_sessions` holds one `DiscoveredSession` per id in the map `kept`. When a second item with the same id arrives, it computes `replace` and then either overwrites `old` with the whole item or lets the item go. The choice is between whole records, so a title, creation time or working directory that only the losing record has is lost at that moment.

The choice looks at `main_transcript` and `updated_at` alone, and neither says anything about how complete a record is. Suppose two items of one id are both not main, the first with time 100 and the title "Fix parser", the second with time 200 and no title. Today the second has a later time, so `replace` is true, `old` is overwritten and the session comes out with time 200 and no title. With the new code the same item wins and still has time 200, but it takes over "Fix parser". This can probably happen when a session is resumed in a new transcript whose opening holds nothing to make a title from.

The smallest step would be to fill the gaps inside the existing loop, just before the losing item is dropped. That makes the result depend on the order of discovery. Take times 100, 200 and 150 in that order, with the titles "Fix parser", none and "Add tests". The item from 200 would take "Fix parser" when it replaces the first, and the item from 150 would then find the gap already closed, although it is the more recent source. I therefore collect all items of an id first and rank them once. The ranking is 200, 150, 100, so the title is "Add tests" in whatever order the three are found.

The ranking has to pick the same winner as today. `wins_fold` is the old `replace` condition turned into a comparison of two items: a main transcript comes before one that is not, and between two of the same kind the strictly later time comes first. An item without a time never comes before another of its kind, and one with a time comes before one without. Two equal times compare as neither before the other, and `std::stable_sort` then keeps them in the order of discovery, so the one found first still wins a tie.

I limit the filling to items of the winner's kind. A main transcript that has no title should not get one from a sub-agent's transcript, because that title describes the sub-agent's task, and a sub-agent may also work in another directory. Since the sort puts main transcripts first, the loop can end at the first item of a different kind. For a main item from 100 without a title and a sub-agent's from 200 with one, the result is the main item without a title, exactly as now.

Only the title, the creation time and the working directory are filled. `updated_at` and `source_native_id` describe the transcript that was kept, and mixing them with values from another file would make the session point at one file with the time of another. A detail counts as missing when it equals the default value of its type. A detail that is already set is never replaced, and where no item of the kind has it, it stays missing.

The map is still ordered by id, so the sessions come out in the same order. Sorting and filling now happen in the second loop, so I look at `stop` there for each id as well and return the same `source_read_stopped_error`. The comment beside the sessions that are never marked as main says that times alone decide between two of them. That remains true of the choice, but it should also mention that one may now be completed from the other.

Tests should pin down the pair with times 100 and 200 in both orders of discovery, and the three items above in several orders. Others should check that a title the winner already has survives, that a main transcript takes nothing from a sub-agent's, and that of two equal times the first found wins while its gaps are filled from the second.

@@ -2,7 +2,8 @@
  * Finds the sessions of the chosen products on disk, writes them to the catalogue and brings the
  * search index up to date. run_source_scan first lets discover_product look at every product; each
  * product's own discovery function gathers artifacts and sessions, and fold_sessions then leaves
- * one session for each id. Only after that are the catalogues replaced, one source at a time, and
+ * one session for each id, completed with details from the others of that id. Only after that are
+ * the catalogues replaced, one source at a time, and
  * the same candidates passed on to build_search_index. The receipt and the total are fixed between
  * the two stages, as the saved progress is built from them. A stop is looked for throughout: the
  * end of the process becomes an error, a cancel becomes ScanEnd::stopped.
@@ -33,37 +34,53 @@
   return new_structured_error_owned_message(code, "application", ErrorCategory::Io, std::move(message), false);
 }
 
-// Keeps one session for each session id. A main transcript beats one that is not, whatever their
+namespace {
+
+// Whether `a` is kept rather than `b` when both carry the same session id.
+bool wins_fold(const DiscoveredSession& a, const DiscoveredSession& b) {
+  if (a.main_transcript != b.main_transcript) return a.main_transcript;
+  // An item without a time never wins, and one with a time beats one without. The comparison is
+  // strict, so two equal times leave the order to the caller.
+  return a.session.updated_at.has_value() &&
+         (!b.session.updated_at.has_value() || *b.session.updated_at < *a.session.updated_at);
+}
+
+// A detail that is already set stays as it is.
+template <class Detail>
+void take_if_missing(Detail& detail, Detail& other) {
+  if (detail == Detail{}) detail = std::move(other);
+}
+
+}  // namespace
+
+// Keeps one session for each session id and fills in the details it lacks, each from the next in
+// line of the same kind that has it. A main transcript beats one that is not, whatever their
 // times; between two of the same kind the later updated_at wins. A main transcript from 100
 // therefore stays when a sub-agent's from 200 follows it, and replaces that one when it comes
 // second.
 Result<std::vector<Session>> fold_sessions(std::vector<DiscoveredSession> discovered, const WorkStop& stop) {
-  std::map<std::string, DiscoveredSession> kept;
+  std::map<std::string, std::vector<DiscoveredSession>> found;
   for (auto& item : discovered) {
     if (stop.requested()) return fail(source_read_stopped_error());
-    auto it = kept.find(item.session.session_id);
-    if (it == kept.end()) {
-      // The id is copied first because the same call moves away the item that holds it.
-      std::string id = item.session.session_id;
-      kept.emplace(std::move(id), std::move(item));
-      continue;
-    }
-    DiscoveredSession& old = it->second;
-    bool replace;
-    if (item.main_transcript != old.main_transcript) {
-      replace = item.main_transcript;
-    } else {
-      // An item without a time never replaces, and one with a time replaces one without. The
-      // comparison is strict, so of two equal times the one found first stays.
-      replace = item.session.updated_at.has_value() &&
-                (!old.session.updated_at.has_value() || *old.session.updated_at < *item.session.updated_at);
-    }
-    if (replace) old = std::move(item);
+    found[item.session.session_id].push_back(std::move(item));
   }
   std::vector<Session> out;
-  out.reserve(kept.size());
+  out.reserve(found.size());
   // The map hands the sessions out in the order of their ids, not in the order they were found.
-  for (auto& [id, item] : kept) out.push_back(std::move(item.session));
+  for (auto& [id, items] : found) {
+    if (stop.requested()) return fail(source_read_stopped_error());
+    // The sort is stable, so of two equal times the one found first stays ahead.
+    std::stable_sort(items.begin(), items.end(), wins_fold);
+    DiscoveredSession& winner = items.front();
+    // Main transcripts sort first, so the loop ends at the first item of the other kind: a
+    // sub-agent's title or working directory is not the main session's.
+    for (std::size_t i = 1; i < items.size() && items[i].main_transcript == winner.main_transcript; ++i) {
+      take_if_missing(winner.session.created_at, items[i].session.created_at);
+      take_if_missing(winner.session.title, items[i].session.title);
+      take_if_missing(winner.session.working_directory, items[i].session.working_directory);
+    }
+    out.push_back(std::move(winner.session));
+  }
   return out;
 }
 
@@ -161,7 +178,7 @@
       s.working_directory = summary->working_directory;
     }
     // Codex sessions are never marked as main, so fold_sessions chooses between two with the same
-    // id by their times alone.
+    // id by their times alone, and may complete the one it keeps from the other.
     sessions.push_back({std::move(s), false});
   }
   return {};
